Simplify the slot handling in the sector cache without changing what it does. The lookup in CopyFromCache currently finds the matching slot, ages the other slots and tracks whether a match was already found, all inside one loop, while the hit slot gets its own age point further down. The constructor spells out the same storage arithmetic twice, and ChooseSlotToRefill is a hand-written minimum search. This makes the ageing and matching rules harder to check than they should be. Hits, ages, partial reads, the slot chosen for a refill and the public interface must all stay the same.

CopyFromCache answers two questions in one loop: which slot holds the requested sector, and how each slot's age changes. The `holds` condition therefore starts with `hit == nullptr`, which has nothing to do with whether a slot holds a sector. It is there only so that a second matching slot falls through to the branch that takes an age point away. A reader has to work out that dependence on loop order before trusting either rule.

The ageing rule is also split in two. The loop takes a point from every slot that is not the hit, but the point for the hit is added after the loop, below the early return for a miss. Both halves belong to one statement, namely that the hit slot gains a point up to `kMaxAge` and every other slot loses one down to 0, and I want them to sit together.

I separate the lookup from the ageing. A file-local function, `FindHolder`, returns the first slot that belongs to the device and covers the sector, or null. The ageing loop then only compares each slot's address with `hit`. On a miss `hit` is null, no slot address equals it, and all the slots lose a point, as they do today. This means a second pass over the array, but the array has only four slots, so the cost is negligible next to copying sectors.

The sign check needs care. `request.Sector` is signed while `FirstSector` and `LastSector` are unsigned, so -1 converted to `std::uint64_t` becomes 18446744073709551615. The present condition tests `request.Sector >= 0` before either cast is used. `FindHolder` takes the signed value and returns null for a negative sector before converting it, so a negative request still misses and still ages all the slots. The conversion after the early return stays where it is, because by then the sector is known to be non-negative.

Take ages 15, 6, 9 and 0, with slots 0 and 2 both holding sector 500 for the requesting device. Today slot 0 becomes the hit, slots 1 and 2 drop to 5 and 8, slot 3 stays at 0, and slot 0 stays at 15 because of the cap. With the separate lookup, `FindHolder` returns slot 0 and the loop produces the same 15, 5, 8 and 0. Slot 2 loses a point although it also holds the sector, so the existing comment about later matches remains true and I keep it.

The end of the function has a smaller version of the same awkwardness. `whole` compares `request.Count` with `available`, and the next line uses that flag to pick the smaller of the two. `std::min` says this directly, and a request is fully served exactly when `served` equals `request.Count`. That comparison has to come before `request.Count` is reduced, so a whole hit returns true early and leaves the request untouched, and the partial case continues without extra nesting.

With sectors 100 to 4195 held, a request for 10 sectors from 4190 has 6 available. At present `whole` is false, 6 sectors are copied, and the request becomes 4 sectors from 4196. In the new form the minimum of 10 and 6 is 6, which differs from 10, so the same advance happens and the result is false. A request for exactly 6 sectors from 4190 is served whole in both forms. The narrowing to `std::uint16_t` is safe because the minimum can never exceed `request.Count`, which already has that type.

ChooseSlotToRefill becomes `std::ranges::min_element` with `Age` as the projection. The algorithm returns the first of several equal minima, which is what the strict comparison provides today: ages 15, 3, 7, 3 still choose slot 1, and four slots at 15 still choose slot 0. The old loop starts from `kMaxAge`, so the two could differ only for ages above 15, and `Age` is documented as 0 to 15. `std::span` already requires C++20, so the only new include is `<algorithm>`.

In the constructor, the slots and the spare are equal regions of one allocation, with the spare at index `kSlotCount`. A small lambda computes a region from its index, so the offset and length are written once. I prefer a lambda to a member function here, and a file-local function for the lookup, because a new member would mean changing the class declaration for something no caller needs. The device read path calls CopyFromCache and then ChooseSlotToRefill and CommitFill on a miss, and none of those signatures move.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would be easy. I would cover two slots holding the same sector, a hit already at 15, a miss with one age at 0, and a negative sector. I would also cover requests that end exactly on `LastSector` and one sector past it, checking the returned value together with the request's sector, count and remaining buffer. For the refill choice, tied lowest ages and all ages at 15 are the two that matter.

@@ -5,65 +5,72 @@
  */
 #include "disk/sector_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vestrand::disk {
 
+namespace {
+
+// The first slot holding the sector for the device, or null.
+TCacheSlot* FindHolder(std::span<TCacheSlot> slots, const TDevice& device, std::int64_t sector) {
+  // A negative sector never hits: it is turned away before the conversion to unsigned.
+  if (sector < 0) return nullptr;
+  const auto wanted = static_cast<std::uint64_t>(sector);
+  for (auto& slot : slots) {
+    if (slot.Owner == &device && slot.FirstSector <= wanted && wanted <= slot.LastSector) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SectorCache::SectorCache() : storage_(new std::byte[(kSlotCount + 1) * kSlotBytes]) {
+  const auto region = [this](std::size_t index) {
+    return std::span<std::byte>(storage_.get() + index * kSlotBytes, kSlotBytes);
+  };
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    slots_[i].Data = std::span<std::byte>(storage_.get() + i * kSlotBytes, kSlotBytes);
+    slots_[i].Data = region(i);
   }
-  spare_ = std::span<std::byte>(storage_.get() + kSlotCount * kSlotBytes, kSlotBytes);
+  spare_ = region(kSlotCount);
 }
 
 bool SectorCache::CopyFromCache(const TDevice& device, std::uint32_t bytesPerSector,
                                 SectorRequest& request) {
-  TCacheSlot* hit = nullptr;
+  TCacheSlot* const hit = FindHolder(slots_, device, request.Sector);
   for (auto& slot : slots_) {
-    // A negative sector never hits: the comparison is made on the signed value first.
-    const bool holds = hit == nullptr && slot.Owner == &device && request.Sector >= 0 &&
-                       slot.FirstSector <= static_cast<std::uint64_t>(request.Sector) &&
-                       static_cast<std::uint64_t>(request.Sector) <= slot.LastSector;
     // Only the first match is a hit; a later slot holding the same sector ages like the rest, and
     // a miss ages them all.
-    if (holds) {
-      hit = &slot;
+    if (&slot == hit) {
+      if (slot.Age < kMaxAge) ++slot.Age;
     } else if (slot.Age > 0) {
       --slot.Age;
     }
   }
   if (hit == nullptr) return false;
-  if (hit->Age < kMaxAge) ++hit->Age;
 
   const auto sector = static_cast<std::uint64_t>(request.Sector);
   // With sectors 100 to 4195 held, a request for 10 from 4190 gets 6 and becomes 4 from 4196,
   // returning false.
   const std::uint64_t available = hit->LastSector - sector + 1;
-  const bool whole = request.Count <= available;
-  const auto served = static_cast<std::uint16_t>(whole ? request.Count : available);
+  const auto served = static_cast<std::uint16_t>(std::min<std::uint64_t>(request.Count, available));
   const std::size_t bytes = std::size_t{served} * bytesPerSector;
   std::memcpy(request.Buffer.data(),
               hit->Data.data() + (sector - hit->FirstSector) * bytesPerSector, bytes);
-  if (!whole) {
-    request.Sector += served;
-    request.Count = static_cast<std::uint16_t>(request.Count - served);
-    request.Buffer = request.Buffer.subspan(bytes);
-  }
-  return whole;
+  if (served == request.Count) return true;
+  request.Sector += served;
+  request.Count = static_cast<std::uint16_t>(request.Count - served);
+  request.Buffer = request.Buffer.subspan(bytes);
+  return false;
 }
 
 std::size_t SectorCache::ChooseSlotToRefill(const std::array<TCacheSlot, kSlotCount>& slots) {
-  std::size_t chosen = 0;
-  std::uint8_t lowest = kMaxAge;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    // The strict comparison keeps the first of equal ages: 15, 3, 7, 3 chooses slot 1.
-    if (slots[i].Age < lowest) {
-      lowest = slots[i].Age;
-      chosen = i;
-    }
-  }
-  return chosen;
+  // min_element keeps the first of equal ages: 15, 3, 7, 3 chooses slot 1.
+  const auto lowest = std::ranges::min_element(slots, {}, &TCacheSlot::Age);
+  return static_cast<std::size_t>(lowest - slots.begin());
 }
 
 void SectorCache::CommitFill(std::size_t slot, const TDevice& owner, std::uint64_t firstSector,
